The stand-in's input date conversion disagrees with its output conversion. Dates before 1968 come back as day numbers in 1968, days the calendar does not have, such as 30 February, are quietly turned into another day, and a code listed in failing_codes still succeeds on input. Tests built on it can therefore pass with wrong dates. Converting a valid date to a day number and back should give the same date, within the range that output already accepts. Impossible dates, dates beyond that range and codes told to fail should answer -1. Output conversions keep their present results.

The two date conversions work on separate pieces of calendar arithmetic. _CP_oconv takes a day number, shifts it by 732 and passes it to civil, which uses 400-year eras and March-based years. _CP_iconv adds up whole years in a loop that starts at 1968, then adds a month offset from its own copy of the cum table. Nothing makes the two agree, and they do not agree outside the range the loop was written for.

The loop is the main cause. It runs for k from 1968 while k is below y, so for an earlier year it does not run at all and only the day within the year remains. The input "1960-03-01" gives 59 + 1 + 1, so the present answer is "61". Passing 61 back through the output side gives 1 March 1968, eight years off, and no call has reported a failure.

Impossible dates are the second problem. _CP_iconv only checks that sscanf finds three numbers. With "2023-02-30" the years from 1968 to 2022 add up to 20089 days, the month table adds 31 and the day adds 30, so the present answer is "20150". That is the number of 2 March 2023. A month of 13 has no entry in cum at all, so no meaningful answer exists for it.

The third gap concerns failing_codes. The fake's header describes it as the conversion codes that fail, for testing the engine's handling, without limiting it to output. _CP_oconv searches the list before it does anything else, whereas _CP_iconv never looks at it. A test that lists "d" to see how a failed input conversion is handled gets a successful one instead.

The smallest repair would be a second loop in _CP_iconv that counts down for years before 1968, plus a check on month and day. I decide against it because it leaves two calendars and two month tables side by side, which is how they drifted apart. I prefer one small calendar that both directions use, so that a mistake in it shows in both.

The base is days_before_year, the number of days from 1 January of year 1 to 1 January of year y. It takes 365 days for each earlier year and corrects for the leap years with divisions by 4, 100 and 400. Those divisions have to round down for years before year 1 as well, so they go through floor_div, because plain integer division in C++ rounds towards zero. For 1968 the sum is 718431. Subtracting that and adding the day of the year makes 1 January 1968 day 1.

For "1960-03-01" the days before 1960 are 715509, which is 2922 fewer than for 1968. Adding day 61 of the year gives -2861, and that becomes the new answer. For 1 January 1970 the same arithmetic gives 719162 - 718431 + 1, which is 732, the very shift that the output side relies on today. Valid dates from 1968 onwards within the output range therefore keep the numbers they get from the loop.

I also replace the era arithmetic in civil with a search built on the same function. It estimates the year from four-year groups of 1461 days, then moves the estimate until the day lies between the start of that year and the start of the next. The estimate is close, so the two loops take few steps. The month is found the same way, by walking down from December. The era formula is correct, but keeping it would leave a second, independent description of leap years in the file.

The month table gets one extra entry, 365, for the start of the following January. The length of a month is then the difference between two neighbouring starts, and the leap day is added to every start after February. That makes in_calendar short: the month has to be from 1 to 12, and the day from 1 to the month's length. It accepts 29 February 2000 and refuses 29 February 1900.

The output side refuses days below -10000000 or above 10000000. I apply the same limit to the result of the input conversion, since a number that cannot be turned back into a date is of little use to a test. This is a change a caller could notice: a year such as 30000 converts today and will answer -1. The parsing itself stays with sscanf, so single-digit months and days remain accepted, and text after the day is still ignored.

The date branches of _CP_oconv move into date_text, which takes a day number and a code. The month names, weekday names and supported codes stay as they are, and dj uses the same day_of_year as the input conversion. Text that is not a number still counts as day 0, and an unknown code still fails. The conversions for MD2, MCU and the user exits have nothing to do with the calendar, so I leave them alone.

The search of failing_codes moves into code_fails and is called at the start of both conversions. A refused input conversion returns -1 before it reaches put, so *out keeps its string, just as a refused output conversion leaves it. I set no _CP_errno there, which matches how both conversions fail now.

The calendar functions are small and pure, so I make them constexpr and place a few static_assert checks right below them. They pin day 0 and day 1, day 732, a day in 1960, the default today value 21000 as 29 June 2025, both ends of the accepted range, the two century leap-year cases and the weekday of days around the start. A wrong formula then stops the build, without any test having to convert a date first. The headers already use static_assert without a message, so the language version allows this.

Tests through the interface should still cover what the compile-time checks cannot. "1960-03-01" with "d" should give "-2861", and dy, dm and dd of that number should give 1960, 3 and 1. "2023-02-30" and "2024-13-01" should return -1 and leave the output string as it was, and so should a valid date while "d" is in failing_codes. A test that relies on 30 February rolling over into March would now see a failure. I consider that unlikely, but it still has to be checked when the suite runs.

@@ -1,5 +1,5 @@
 // A stand-in for the host-program calls of the SQL engine: run-time strings in plain memory, the
-// date conversions computed locally, messages and transaction calls recorded.
+// date conversions computed locally on one calendar, messages and transaction calls recorded.
 #include "fakes/sql_cp_fake.h"
 
 #include <cctype>
@@ -16,7 +16,7 @@
 // std::string, work there and hand the result back through put, which frees the string it
 // replaces. A test fills the globals before a run and reads the recorded calls, messages and
 // counts afterwards. Failures answer -1, and the file and subroutine calls also leave a reason in
-// _CP_errno.
+// _CP_errno. A code in failing_codes fails in the input and in the output conversion.
 std::vector<std::string> messages;
 std::vector<std::string> trans_calls;
 int release_all_calls = 0;
@@ -30,6 +30,7 @@
 std::function<std::string(const std::string&)> u85;
 std::function<std::string()> u65;
 int u65_calls;
+// Day numbers count from day 1, 1 January 1968; day 21000 is 29 June 2025.
 int today = 21000, now_seconds = 3600;
 // Handles: files and subroutines share one table, as in the run time, which hands out the lowest
 // free number (a closed handle's number comes back with the next open).
@@ -199,35 +200,114 @@
     return 0;
 }
 
-// 1970-based day count to the civil date.
-static void civil(long z, int* y, int* m, int* d) {
-    // Moves day 0 to 1 March of year 0. Years then start in March, and the leap day falls at the
-    // end of a year, where it shifts no month.
-    z += 719468;
-    // An era is 400 years or 146097 days. The adjustment for negative z makes the division round
-    // down, so that doe stays within 0 to 146096.
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
-    // Takes the leap days out of the day count before dividing, which gives the year within the
-    // era, 0 to 399.
-    long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long yy = yoe + era * 400;
-    long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0, and five of them in a row have 153 days. Day 306 gives mp 10,
-    // which becomes 1 January and belongs to the next civil year.
-    long mp = (5 * doy + 2) / 153;
-    *d = (int)(doy - (153 * mp + 2) / 5 + 1);
-    *m = (int)(mp < 10 ? mp + 3 : mp - 9);
-    *y = (int)(yy + (*m <= 2));
-}
-static int leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The calendar of the date conversions, shared by both directions. Day 1 is 1 January 1968, and
+// earlier days count down through 0 into the negative numbers. The functions are constexpr, so
+// that the checks below them run whenever this file is compiled.
+struct civil_date {
+    int y, m, d;
+};
+
+// The conversions take day numbers from -DAY_LIMIT to DAY_LIMIT.
+static constexpr long DAY_LIMIT = 10000000;
+static constexpr bool day_in_range(long day) { return day >= -DAY_LIMIT && day <= DAY_LIMIT; }
+
+static constexpr int leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Division that rounds down for a negative a as well; b is positive.
+static constexpr long floor_div(long a, long b) { return a / b - (a % b < 0); }
+
+// Days from 1 January of year 1 to 1 January of year y; negative for the years before year 1.
+static constexpr long days_before_year(int y) {
+    long n = (long)y - 1;
+    return n * 365 + floor_div(n, 4) - floor_div(n, 100) + floor_div(n, 400);
+}
+static constexpr long DAYS_BEFORE_1968 = days_before_year(1968);
+
+// Days before each month in a common year, indexed from month 1. The entry after December is the
+// start of the next January, which gives December its length.
+static constexpr int MONTH_START[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+static constexpr int days_before_month(int y, int m) { return MONTH_START[m] + (m > 2 && leap(y)); }
+
+// Whether the calendar has the day: 29 February only in a leap year, no month 0 or 13.
+static constexpr bool in_calendar(const civil_date& c) {
+    return c.m >= 1 && c.m <= 12 && c.d >= 1 &&
+           c.d <= days_before_month(c.y, c.m + 1) - days_before_month(c.y, c.m);
+}
+
+// 1 for 1 January. 1 March of a leap year gives 59 + 1 + 1 = 61.
+static constexpr int day_of_year(const civil_date& c) { return days_before_month(c.y, c.m) + c.d; }
+
+// The day number of a date that the calendar has.
+static constexpr long day_number(const civil_date& c) {
+    return days_before_year(c.y) - DAYS_BEFORE_1968 + day_of_year(c);
+}
+
+// The date of a day number: the reverse of day_number.
+static constexpr civil_date civil(long day) {
+    // Counted from 1 January of year 1 as 0, as days_before_year counts.
+    long n = day + DAYS_BEFORE_1968 - 1;
+    // Four years have 1461 days unless a century year is no leap year. The estimate is therefore
+    // near the year, and the loops move it to the year that holds the day.
+    int y = (int)floor_div(n * 4, 1461) + 1;
+    while (days_before_year(y) > n) y--;
+    while (days_before_year(y + 1) <= n) y++;
+    int of_year = (int)(n - days_before_year(y)) + 1;
+    int m = 12;
+    while (of_year <= days_before_month(y, m)) m--;
+    return {y, m, of_year - days_before_month(y, m)};
+}
+
+// 0 Monday .. 6 Sunday; day 0 (31 Dec 1967) was a Sunday.
+static constexpr int weekday(long day) { return (int)(((day % 7) + 7 + 6) % 7); }
+
+static constexpr bool round_trips(long day) { return day_number(civil(day)) == day; }
+
+static_assert(day_number({1967, 12, 31}) == 0 && day_number({1968, 1, 1}) == 1);
+static_assert(day_number({1970, 1, 1}) == 732 && day_number({2025, 6, 29}) == 21000);
+static_assert(day_number({1960, 3, 1}) == -2861);
+static_assert(civil(0).y == 1967 && civil(0).m == 12 && civil(0).d == 31);
+static_assert(civil(61).y == 1968 && civil(61).m == 3 && civil(61).d == 1);
+static_assert(round_trips(-DAY_LIMIT) && round_trips(-2861) && round_trips(DAY_LIMIT));
+static_assert(in_calendar({2000, 2, 29}) && !in_calendar({1900, 2, 29}));
+static_assert(!in_calendar({2024, 0, 1}) && !in_calendar({2024, 13, 1}) && !in_calendar({2024, 4, 31}));
+static_assert(weekday(-7) == 6 && weekday(0) == 6 && weekday(1) == 0);
+
+static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text that a date code makes of a day number; false for a day out of range and for a code
+// that is no date code.
+static bool date_text(long day, const std::string& code, std::string* text) {
+    static const char* months[] = {"", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY",
+                                   "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    // Indexed by weekday, so Monday comes first; "dw" answers one more, from 1 to 7.
+    static const char* wdays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+    // Beyond the calendar the run time converts nothing.
+    if (!day_in_range(day)) return false;
+    civil_date c = civil(day);
+    if (code == "dy") *text = std::to_string(c.y);
+    else if (code == "dm") *text = std::to_string(c.m);
+    else if (code == "dd") *text = std::to_string(c.d);
+    else if (code == "d0-") *text = two_digits(c.m) + "-" + two_digits(c.d);
+    else if (code == "dw") *text = std::to_string(weekday(day) + 1);
+    else if (code == "dwa") *text = wdays[weekday(day)];
+    else if (code == "dma") *text = months[c.m];
+    else if (code == "dj") *text = std::to_string(day_of_year(c));
+    else return false;
+    return true;
+}
+
+// Whether the test told this conversion code to fail.
+static bool code_fails(const std::string& code) {
+    for (auto& f : failing_codes)
+        if (f == code) return true;
+    return false;
+}
 
 int _CP_oconv(CPSTR* out, CPSTR value, CPSTR code) {
     std::string v = str(value), c = str(code);
     // Checked before every conversion, so a test can make any code fail, the user exits included.
     // A failure leaves *out as it was and sets no _CP_errno.
-    for (auto& f : failing_codes)
-        if (f == c) return -1;
+    if (code_fails(c)) return -1;
     char buf[64];
     if (c == "u65") {
         // Counted before the exit is looked up, so calls to an unset exit count too.
@@ -260,35 +340,10 @@
         return 0;
     }
     // What is left is treated as a date code. Text that is no number counts as day 0; an unknown
-    // code fails at the end of the chain.
-    long day = atol(v.c_str());
-    // Beyond the calendar the run time converts nothing.
-    if (day < -10000000 || day > 10000000) return -1;
-    int y, m, d;
-    // Day 1 is 1 January 1968. The 366 days of 1968 and 365 of 1969 make 1 January 1970 day 732,
-    // which is the shift to the count civil expects.
-    civil(day - 732, &y, &m, &d);
-    static const char* months[] = {"", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY",
-                                   "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-    // Indexed by wd, so Monday comes first. Day 1 gives (1 + 7 + 6) % 7 = 0, a Monday; "dw"
-    // answers wd + 1, from 1 to 7.
-    static const char* wdays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
-    // day 0 (31 Dec 1967) was a Sunday
-    int wd = (int)(((day % 7) + 7 + 6) % 7);  // 0 Monday .. 6 Sunday
-    if (c == "dy") snprintf(buf, sizeof buf, "%d", y);
-    else if (c == "dm") snprintf(buf, sizeof buf, "%d", m);
-    else if (c == "dd") snprintf(buf, sizeof buf, "%d", d);
-    else if (c == "d0-") snprintf(buf, sizeof buf, "%02d-%02d", m, d);
-    else if (c == "dw") snprintf(buf, sizeof buf, "%d", wd + 1);
-    else if (c == "dwa") snprintf(buf, sizeof buf, "%s", wdays[wd]);
-    else if (c == "dma") snprintf(buf, sizeof buf, "%s", months[m]);
-    else if (c == "dj") {
-        // Days before each month in a common year, indexed from month 1. 1 March of a leap year
-        // gives 59 + 1 + 1 = 61.
-        static const int cum[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-        snprintf(buf, sizeof buf, "%d", cum[m] + d + (m > 2 && leap(y)));
-    } else return -1;
-    put(out, buf);
+    // code fails.
+    std::string text;
+    if (!date_text(atol(v.c_str()), c, &text)) return -1;
+    put(out, text);
     return 0;
 }
 
@@ -559,18 +614,23 @@
     return 0;
 }
 
-// The input conversion "d" of a date yyyy-mm-dd into a day number.
+// Reads a date yyyy-mm-dd; false when the text is no date or the calendar has no such day. Text
+// after the day is ignored.
+static bool parse_date(const std::string& v, civil_date* c) {
+    return sscanf(v.c_str(), "%d-%d-%d", &c->y, &c->m, &c->d) == 3 && in_calendar(*c);
+}
+
+// The input conversion "d" of a date yyyy-mm-dd into a day number: the reverse of the date codes of
+// _CP_oconv, for dates before 1968 too. A failure leaves *out as it was and sets no _CP_errno.
 int _CP_iconv(CPSTR* out, CPSTR value, CPSTR code) {
-    std::string v = str(value);
-    int y, m, d;
-    if (str(code) != "d" || sscanf(v.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return -1;
-    long days = 0;
-    // Adds the full years since 1968, so that 1968-01-01 is day 1 and the result fits the day
-    // numbers _CP_oconv takes.
-    for (int k = 1968; k < y; k++) days += leap(k) ? 366 : 365;
-    static const int cum[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    days += cum[m] + d + (m > 2 && leap(y));
-    put(out, std::to_string(days));
+    std::string c = str(code);
+    if (code_fails(c) || c != "d") return -1;
+    civil_date date;
+    if (!parse_date(str(value), &date)) return -1;
+    // A day that _CP_oconv would refuse is not handed out.
+    long day = day_number(date);
+    if (!day_in_range(day)) return -1;
+    put(out, std::to_string(day));
     return 0;
 }
 
